Closing the terminal window while the shell or the compiler runs kills TALVEX along with its child, so make.bat stays behind in the user's directory. Ctrl-C at the same point does no such harm: the child stops and the run still cleans up and finishes. A hangup should be treated the same way from the first console output on. The child must still be ended by the hangup, and a run started with hangups ignored, as under nohup, must pass that on to its children. A hangup during the key wait should still end TALVEX, and a terminal already gone should not be waited on.

TALVEX already takes care that Ctrl-C cannot interrupt its last steps. `KeyboardSignalsIgnored` sets SIGINT and SIGQUIT to SIG_IGN while a child runs, and `IgnoreKeyboardSignals` does the same for good from the first console output on. Its comment gives the purpose: make.bat is deleted and the report is finished. SIGHUP is in neither place, although the terminal also sends it to the foreground process group, when the window closes or the connection drops.

The default action of SIGHUP is to terminate the process. If the terminal goes away while the compiler runs, the compiler and TALVEX both receive the signal and both die. Nothing is then left to delete make.bat. The need is the same as for Ctrl-C, so the hangup belongs in the same mechanism, not in a separate one.

I considered a SIGHUP handler that deletes make.bat and exits. That would need the path of the file inside a signal handler, and this layer handles make.bat only as a path passed to it. Ignoring the signal lets the normal cleanup run as it does after Ctrl-C. I leave SIGTERM alone, because someone who sends it explicitly expects the process to end.

The three signals go into one array, `kTerminalSignals`, which both the scoped guard and the permanent function loop over. That way the two cannot disagree about which signals they cover. The guard saves one disposition per signal and restores each of them in its destructor, as it does today for its two. Since the names with "Keyboard" in them would become false, the class and the function are renamed; both are local to this source file.

The child needs its own attention. An ignored disposition survives exec, so if TALVEX ignored SIGHUP and did nothing more, the compiler would inherit that and outlive its terminal. `kChangedSignals` lists the signals TALVEX handles otherwise than its child does, and the constructor builds `childDefaults_`, the set a child starts with at default, from that list. Adding SIGHUP there is therefore required. Take a run started normally: today the list names SIGINT, SIGQUIT, SIGXFSZ and SIGPIPE, and SIGHUP needs no entry because TALVEX never changes it. With the new list, SIGHUP joins the default set and the compiler still dies on a hangup. Under nohup, SIGHUP is already ignored at the start, so it stays out of the set and the child keeps ignoring it.

The key wait is the one step where ignoring the hangup would be wrong. In `WaitForKey` nothing is running except a read for a key, and once the terminal is gone nobody can press one. So I put SIGHUP back to SIG_DFL before the wait, but only when `childDefaults_` contains it. That membership means the signal was not ignored when TALVEX started, so a nohup run is left as it was. A hangup that arrives during the wait then acts as it does today. The header of the key wait promises to restore the terminal even on a terminating signal, and that promise should keep seeing the disposition it sees now.

There is a gap to close just before that. A hangup may arrive earlier, while SIGHUP is still ignored, and then it is simply discarded. TALVEX could reach the key wait with a dead terminal and no signal left to end it. After restoring the disposition I call `isatty` on standard input and return if it fails with EIO, which is what a hung-up terminal gives on Linux. The order matters: a hangup before the check is caught by the check, and one after it is caught by the signal. I test for EIO only, so input that is merely not a terminal, which gives ENOTTY, still reaches `WaitForKeyOnTerminal` as before.

Two consequences are worth knowing. After a hangup the child is killed but the run goes on, so later lines of a batch file probably still start, just as they do after Ctrl-C. Also, the report is written to a terminal that no longer exists, so its text is lost. I accept both, because the aim is to leave the directory clean. Before the first console output, and outside a child's run, a hangup still ends TALVEX at once, which matches how Ctrl-C behaves there.

A test should start TALVEX on a pseudo-terminal with a compiler that sleeps, close the master side, and check that the compiler is gone, that TALVEX exits and that make.bat no longer exists. A second test should start it with SIGHUP ignored and have the child report its disposition, which must be ignored; the same child in a normal run must see the default.

For the key wait, a test should send SIGHUP to TALVEX while it waits and expect the process to end by that signal. I still have to check that make.bat is always deleted before the key wait begins. If it is not, a hangup during the wait leaves the file behind exactly as it does now, so nothing gets worse there.

@@ -26,7 +26,11 @@
 namespace {
 
 // The signals TALVEX handles otherwise than its child does.
-constexpr int kChangedSignals[] = {SIGINT, SIGQUIT, SIGXFSZ, SIGPIPE};
+constexpr int kChangedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGXFSZ, SIGPIPE};
+
+// Those among them that a terminal sends to its whole foreground group:
+// the hangup when it goes away, and the keyboard's two.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 
 // The root of Z: holds no COMMAND.COM on a Unix host; the built-in
 // interpreter answers to that name.
@@ -41,30 +45,30 @@
                     [](char a, char b) { return (a == '/' ? '\\' : UpperAscii(a)) == b; });
 }
 
-// The parent ignores the keyboard signals while its child runs, as
-// system(3) does, so Ctrl-C stops the child and the run goes on.
-class KeyboardSignalsIgnored {
+// The parent ignores the terminal's signals while its child runs: the
+// keyboard's, as system(3) does, so Ctrl-C stops the child and the run
+// goes on; and the hangup, so make.bat does not outlive the terminal.
+class TerminalSignalsIgnored {
  public:
-  KeyboardSignalsIgnored() {
+  TerminalSignalsIgnored() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &savedInterrupt_);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
-  }
-  ~KeyboardSignalsIgnored() {
-    sigaction(SIGINT, &savedInterrupt_, nullptr);
-    sigaction(SIGQUIT, &savedQuit_, nullptr);
-  }
-  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
-  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      sigaction(kTerminalSignals[i], &ignore, &saved_[i]);
+  }
+  ~TerminalSignalsIgnored() {
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      sigaction(kTerminalSignals[i], &saved_[i], nullptr);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
 
  private:
-  struct sigaction savedInterrupt_ {};
-  struct sigaction savedQuit_ {};
+  struct sigaction saved_[std::size(kTerminalSignals)] {};
 };
 
 // How every child starts: the signals TALVEX changed at the dispositions
-// it found at its own start, none blocked; TALVEX ignores the keyboard
+// it found at its own start, none blocked; TALVEX ignores the terminal's
 // signals until it has waited for the last one.
 class ChildStart {
  public:
@@ -84,7 +88,7 @@
 
  private:
   posix_spawnattr_t attributes_;
-  KeyboardSignalsIgnored ignored_;
+  TerminalSignalsIgnored ignored_;
 };
 
 // Opens the makefile, through a link if it is one, without waiting on a
@@ -113,11 +117,11 @@
 
 // From the first console output on, the run is in its last steps (the
 // banner before make.bat, a message, or the report and its key wait):
-// Ctrl-C no longer ends it, so make.bat is deleted and the report
-// finished. The shell and the compiler still get the keyboard signals.
-void IgnoreKeyboardSignals() {
-  std::signal(SIGINT, SIG_IGN);
-  std::signal(SIGQUIT, SIG_IGN);
+// neither Ctrl-C nor a hangup ends it any longer, so make.bat is deleted
+// and the report finished; only the key wait lets a hangup end it again.
+// The shell and the compiler still get the terminal's signals.
+void IgnoreTerminalSignals() {
+  for (int signalNumber : kTerminalSignals) std::signal(signalNumber, SIG_IGN);
 }
 
 }  // namespace
@@ -265,7 +269,7 @@
 }
 
 void PosixDos::WriteConsole(std::string_view bytes) {
-  IgnoreKeyboardSignals();
+  IgnoreTerminalSignals();
   while (!bytes.empty()) {
     const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
@@ -274,7 +278,14 @@
   }
 }
 
-void PosixDos::WaitForKey() { WaitForKeyOnTerminal(STDIN_FILENO); }
+void PosixDos::WaitForKey() {
+  // No key comes from a terminal that is gone: a hangup from here on ends
+  // the wait, unless TALVEX was started with it ignored, and one that was
+  // ignored before leaves a terminal that answers EIO.
+  if (sigismember(&childDefaults_, SIGHUP) == 1) std::signal(SIGHUP, SIG_DFL);
+  if (isatty(STDIN_FILENO) == 0 && errno == EIO) return;
+  WaitForKeyOnTerminal(STDIN_FILENO);
+}
 
 DosStatus PosixDos::Execute(std::string_view program, std::string_view commandTail) {
   const HostPath mapped = MapDosPath(program);
